When the fake printer halts while a command is still in progress, for example when a test calls thermalRunaway() during a user wait or a G28, the fake carries on with that command. Keep-alive notices and the final "ok" can follow the halt message, and a held command stays blocked until it is released. A halted board should abandon the command unanswered and send no further keep-alives, so that halt tests see realistic output.

A halt can come from a test thread while the run thread is inside a command. The header describes the board after kill() as answering nothing until it is reset. The code for a command in progress does not honour that. The loop in holdForUser looks at presses_ under mu_ and never at killed_, so a halted fake keeps repeating its notice and waits for a press or an M108. The G28 loop sleeps and sends its notices regardless, and the reply lambda writes whatever it is given. A host under test may therefore see an "ok" after the halt, which could hide a failure to react to the halt itself.

Take G28 with busyCount 3 and busyInterval 2 s, and a halt after 3 s. Today the notices due at 4 s and 6 s still go out, followed by the "ok". With a check after each sleep, the loop wakes at 4 s, finds killed_ set and returns, so only the notice from 2 s was sent. For a holdOn command such as "G1 X7", today the hold lasts until release() and the "ok" follows. With the change, the hold returns once it sees killed_, and answer() returns before it builds a reply.

holdForUser already holds mu_ when it looks at presses_, so testing killed_ there costs no extra lock. I test it before presses_, so a halted hold does not consume a press. A press made after the halt therefore stays pending for a later hold, which a test that resets the board should bear in mind. In answer() a small lambda reads killed_ under the lock. I call it once after the scripted hold, so that a command halted there has no effect either, then in reply and in the G28 loop. The check in reply also covers commands that wait elsewhere before they answer, such as the heating waits, which probably end on their own when a halt clears the targets.

Dropping output inside write() looks simpler, but the halt message probably goes through the same function after killed_ is set, so it would be suppressed too. It would also leave a held command blocked. A private helper method would need a declaration in the header, whereas a lambda keeps the change local. Reading killed_ before writing leaves a very small window in which a halt can start between the two. Holding mu_ across a write that may block would be worse, because tests need that mutex to read the logs. A halt followed immediately by reset() can also go unnoticed by a loop that only polls the flag.

A test should start an M600, wait with waitWaits, call thermalRunaway(), and check that no "ok" or notice follows the halt lines, without calling release(). A second test should do the same with G28 and a long busyInterval. Without a halt, killed_ is false and each new check falls through, so ordinary holds still end on a press or M108 and G28 still sends busyCount notices before its "ok".

@@ -366,9 +366,9 @@
 }
 
 // Blocks the run thread like a command waiting for the user. It counts a wait for waitWaits, then
-// ends on a pending release() press or an M108 since the wait began. Meanwhile it sends due auto
-// reports and repeats a non-empty notice every interval. A press made before the hold is still
-// pending and ends it at once.
+// ends on a pending release() press, an M108 since the wait began, or a halt. Meanwhile it sends
+// due auto reports and repeats a non-empty notice every interval. A press made before the hold is
+// still pending and ends it at once; a halt leaves the presses as they are.
 void FakeMarlin::holdForUser(const Script& s, const std::string& notice, std::chrono::milliseconds every) {
     // Bytes already buffered belong to lines before this command, so an M108 among them does not
     // end the wait.
@@ -382,6 +382,8 @@
     while (!stop_) {
         {
             std::lock_guard<std::mutex> lock(mu_);
+            // A halted board neither waits for the knob nor sends keep-alives.
+            if (killed_) return;
             if (presses_ > 0) {
                 --presses_;
                 return;
@@ -679,10 +681,20 @@
         noParser.emergencyParser = false;
         holdForUser(noParser, "", std::chrono::milliseconds(0));
     }
+    // kill() never returns to the command it interrupts. A test thread can halt the board while
+    // this one waits, so the state is read again after each wait and before the answer.
+    auto killed = [&] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return killed_;
+    };
+    // Halted during the delay or the hold: the command has no effect either.
+    if (killed()) return;
     // Decided once per command, so the fault is spent even when the reply carries no ok.
     const bool loseOk = firstFault(s.loseOk, line, "ok");
-    // Writes the answer; its "ok" is lost when the script says so.
+    // Writes the answer, unless the board has halted meanwhile; its "ok" is lost when the script
+    // says so.
     auto reply = [&](std::string text) {
+        if (killed()) return;
         // Removes the last "ok" with its line ending, so "Error:x\nok\n" becomes "Error:x\n"; a
         // reply without ok is then not written at all.
         if (loseOk) {
@@ -779,9 +791,10 @@
         reply("ok\n");
     } else if (word == "G28") {
         // Sends busyCount notices spaced busyInterval apart before the ok: 3 and 2 s give the ok
-        // after 6 s.
+        // after 6 s. A halt in between ends the command without the remaining notices and the ok.
         for (int i = 0; i < s.busyCount; ++i) {
             std::this_thread::sleep_for(s.busyInterval);
+            if (killed()) return;
             notice("echo:busy: processing\n");
         }
         reply("ok\n");
